When one of the canvas golden tests fails, its message gives only a count of differing pixels and the path of the saved picture. If the golden PNG is missing, it doesn't even give the count. Someone reading a build log can't tell whether a pie slice sweeps the wrong way, a fill rule is ignored or a gradient is misplaced. A failure in these three tests should also name the affected shape or region and give its position, the expected colour and the actual colour. The exact golden comparisons must stay as strict as they are.

Each of the three tests ends the same way: it destroys the canvas and hands the image to `expectMatchesGolden`. That call is the sole judge of the finished picture. It decodes a stored PNG, counts the pixels that differ and, on a mismatch, saves the actual picture and records a non-fatal failure.

That makes the check strong but the message weak. A mismatch reads as a picture name, a number followed by "pixels differ", and a path. When the file can't be read or has another size, the number is replaced by "no matching golden picture". Neither text says which part of the picture is wrong, although each picture holds several independent shapes that exercise different canvas features.

The saved picture does hold the answer, but only for someone who can open it beside the golden one. On a build machine that file may be gone by the time anyone looks. The test itself knows what each region is supposed to contain, so it is the right place to say so in words.

One option is to make the comparison report the first differing pixel or a bounding box. That code belongs to a shared header and serves other pictures too, and a coordinate still has to be translated into a shape by hand. Another option is one golden picture per shape, which needs new files and more upkeep. I prefer to probe a few chosen pixels in each test, each with a short label, just before the golden comparison.

A probe is a position, an expected pixel and a label. `expectPixels` goes through the list and calls `ADD_FAILURE` for each pixel that is too far off, so one run names all the probed regions that are wrong. The failures are non-fatal, which means that `expectMatchesGolden` still runs afterwards and still saves the actual picture. No existing check is loosened or skipped.

Take the clockwise pie in the first picture, and suppose the arc code filled its open quarter. Today the log says only that some number of pixels in `circles_arcs.png` differ. With the probe at (63, 8) it also says "open quarter of the clockwise pie at (63, 8): expected (24, 26, 36, 255) give or take 2, got (240, 208, 32, 255)". That points straight at the sweep of the arc.

The second picture benefits most, because its two columns differ only in the fill rule. In the even-odd column, the overlap of the two rectangles is probed at (58, 14) and has to be background. If the rule were ignored, the pixel would come out near (255, 176, 80, 255), the fill colour 0xFF50B0FF unpacked with red in the low byte. The present text would again be just a count, while the new one names the overlap, and a `SCOPED_TRACE` adds which column it is in.

The choice of pixels matters more than their number. Each one should lie wholly inside a region, away from anti-aliased edges, so that its coverage is either full or zero. Open quarters and holes are probed as well as filled areas. A test that looked only at filled spots would stay silent when too much gets painted. The ellipse has a probe well out to the side at (32, 31) and one below it at (20, 38), so a lost horizontal stretch shows up as well.

Plain colours get a tolerance of 2 per channel. The blitters work in fixed point, and I don't want these probes to rest on how a fully covered pixel rounds. The golden pictures already compare without tolerance, so a one-level rounding change is still caught there. The probes exist to explain a failure, and a tolerance this small can't confuse any of the probed colours with the background.

Gradients need more room. The centre of a pixel beside a stop lies slightly past it, and the colours come from a lookup table of limited length. I allow 40 per channel there. Neighbouring stops in these gradients differ by well over 40 in at least one channel, so a strip whose stops have moved or swapped still fails. For example, the probe at (52, 8) expects (224, 16, 16, 255), while the next probed stop has 224 in green.

The angular gradient needs some care. The point of the test that is easiest to state is that the seam at the top is invisible, so I probe one pixel on each side of it, at (95, 24) and (96, 24), and expect the same blue at both. The direction in which the colours run round the disc stays with the golden picture, because I would rather not settle a convention in a diagnostic.

The translucent dot doesn't fit the list, because its exact blend depends on the compositing arithmetic. For it I check that red lies strictly between the background's 24 and white's 255. That distinguishes a missing dot from one painted opaque, and the message prints the pixel found. I take it at (40, 8), which the dot covers completely.

The background colour is currently a literal inside `clear`. Many of the probes need the same value, so it becomes `kBackground`, and `clear` uses it too. The fill stays 24, 26, 36 with alpha 255, so the pictures themselves don't change. If someone later picks another background, the probes follow it and only the golden files need renewing.

The new helpers use `std::string`, `std::abs` and `std::initializer_list`, so their headers are included directly. The opening comment has to mention the probes as well, since it describes the tests as golden comparisons alone. What remains to be checked by running is that the probes pass on the present output. The positions follow from the geometry, and the tolerances cover the arithmetic that I don't want to rely on. It is also worth breaking a fill rule locally once, to confirm that the message reads well.

@@ -1,7 +1,11 @@
-// Pictures of the canvas's shapes, compared with committed golden PNGs.
+// Pictures of the canvas's shapes, compared with committed golden PNGs. Before that comparison each
+// test probes single pixels, so that a failure can name the shape that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "vexel/canvas/canvas.h"
 #include "vexel/graphics/image.h"
@@ -15,13 +19,52 @@
 using gui::testing::expectMatchesGolden;
 
 constexpr float kPi = 3.14159265f;
+constexpr RGBA8 kBackground = {24, 26, 36, 255};
+
+// Probes of plain colours leave rounding to the golden pictures, which are compared exactly.
+constexpr int32_t kSolidTolerance = 2;
+// A pixel beside a gradient's stop lies slightly past it. Neighbouring stops in these tests differ
+// by more than this in at least one channel.
+constexpr int32_t kGradientTolerance = 40;
+
+// The opaque pixel of a packed colour with red in the lowest byte; the packed alpha is ignored.
+constexpr RGBA8 opaquePixel(uint32_t packed) {
+  return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), 255};
+}
+
+std::string describe(const RGBA8& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+bool isClose(const RGBA8& p, const RGBA8& q, int32_t tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
+}
+
+// A pixel wholly inside one region of a picture, and the name of that region for the message.
+struct Probe {
+  int32_t x, y;
+  RGBA8 expected;
+  const char* what;
+};
+
+// Records one non-fatal failure per wrong pixel, so the golden comparison still runs afterwards.
+void expectPixels(const OwnedImage<RGBA8>& image, int32_t tolerance, std::initializer_list<Probe> probes) {
+  for (const Probe& probe : probes) {
+    const RGBA8 actual = image.at(probe.x, probe.y);
+    if (isClose(actual, probe.expected, tolerance)) continue;
+    ADD_FAILURE() << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                  << describe(probe.expected) << " give or take " << tolerance << ", got " << describe(actual);
+  }
+}
 
 // Sets the size before filling, and returns the same image so that the caller can take its view in
 // one expression. The background is opaque, so translucent shapes show up blended with it.
 OwnedImage<RGBA8>& clear(OwnedImage<RGBA8>& image, int32_t width, int32_t height) {
   image.setSize(width, height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) image.at(x, y) = {24, 26, 36, 255};
+    for (int32_t x = 0; x < width; ++x) image.at(x, y) = kBackground;
   return image;
 }
 
@@ -66,6 +109,23 @@
   canvas.arc(64, 36, 12, -kPi * 0.9f, -kPi * 0.1f, false);
   canvas.fill();
   canvas.destroy();
+  expectPixels(image, kSolidTolerance,
+               {{12, 12, opaquePixel(0xFF3040E0u), "red disc"},
+                {30, 12, opaquePixel(0xFF40D040u), "green disc"},
+                {63, 15, opaquePixel(0xFF20D0F0u), "first quarter of the clockwise pie"},
+                {56, 8, opaquePixel(0xFF20D0F0u), "last quarter of the clockwise pie"},
+                {63, 8, kBackground, "open quarter of the clockwise pie"},
+                {78, 12, opaquePixel(0xFFF0C040u), "left side of the anticlockwise pie"},
+                {90, 12, kBackground, "open quarter of the anticlockwise pie"},
+                {20, 31, opaquePixel(0xFFE060E0u), "centre of the ellipse"},
+                {32, 31, opaquePixel(0xFFE060E0u), "stretched side of the ellipse"},
+                {20, 38, kBackground, "background below the ellipse"},
+                {64, 27, opaquePixel(0xFFFFFFFFu), "arc segment"},
+                {72, 35, kBackground, "background below the chord of the arc segment"}});
+  // The exact blend is left to the golden picture; here the dot must be neither missing nor opaque.
+  const RGBA8 dot = image.at(40, 8);
+  EXPECT_TRUE(dot.r > kBackground.r && dot.r < 255)
+      << "translucent dot at (40, 8): expected a mix of white and the background, got " << describe(dot);
   expectMatchesGolden(image.view(), "circles_arcs.png");
 }
 
@@ -101,6 +161,22 @@
     canvas.restore();
   }
   canvas.destroy();
+  const RGBA8 filled = opaquePixel(0xFF50B0FFu);
+  for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+    const bool nonZero = rule == FillRule::nonZero;
+    SCOPED_TRACE(nonZero ? "non-zero column" : "even-odd column");
+    const int32_t left = nonZero ? 0 : 40;
+    // Only where the winding number is 2 do the two rules disagree.
+    const RGBA8 woundTwice = nonZero ? filled : kBackground;
+    expectPixels(image, kSolidTolerance,
+                 {{left + 6, 6, filled, "first rectangle alone"},
+                  {left + 28, 22, filled, "second rectangle alone"},
+                  {left + 18, 14, woundTwice, "overlap of the rectangles"},
+                  {left + 20, 36, filled, "ring around the reversed inner circle"},
+                  {left + 20, 45, kBackground, "reversed inner circle"},
+                  {left + 20, 65, filled, "ring around the inner circle drawn the same way"},
+                  {left + 20, 74, woundTwice, "inner circle drawn the same way"}});
+  }
   expectMatchesGolden(image.view(), "fill_rules.png");
 }
 
@@ -141,6 +217,15 @@
   canvas.setFillGradient(angular);
   canvas.fillCircle(96, 36, 15);
   canvas.destroy();
+  expectPixels(image, kGradientTolerance,
+               {{4, 8, opaquePixel(0xFF000000u), "linear gradient, stop 0"},
+                {52, 8, opaquePixel(0xFF1010E0u), "linear gradient, stop 0.4"},
+                {88, 8, opaquePixel(0xFF00E0FFu), "linear gradient, stop 0.7"},
+                {123, 8, opaquePixel(0xFFFFFFFFu), "linear gradient, stop 1"},
+                {32, 36, opaquePixel(0xFFFFFFFFu), "centre of the elliptical gradient"},
+                {8, 36, kBackground, "transparent part beyond the elliptical gradient's radius"},
+                {95, 24, opaquePixel(0xFFFF4040u), "angular gradient, left of the seam"},
+                {96, 24, opaquePixel(0xFFFF4040u), "angular gradient, right of the seam"}});
   expectMatchesGolden(image.view(), "gradient_strip.png");
 }
 
